Loading a language file is hard to extend safely, because each refusal in readBounded and parse carries its own bookkeeping. After opening the file, readBounded closes the descriptor by hand on separate exits, and parse mixes its checks with recording refusals and controlling the loop. parse also splits the whole text into lines before it finds that there are too many.

Please restructure both functions so that a check only states its reason and the bookkeeping is done in one place. A file with too many lines should be refused before it is split. Results, refusal texts and their order must stay the same.

The two functions that take in a language file have the same awkwardness in different forms. A check in them does not just decide something, it also has to do the housekeeping that goes with a refusal. In readBounded that means closing the descriptor before returning. In parse it means appending to result.refusals and returning for a fault in the whole file, or calling refuse and then continue for a fault in one line.

In readBounded, ::close(fd) stands in three places: after the fstat check, after a failed read, and once the read loop has finished. All of them are correct today, so I am not fixing a leak. The weakness is that the next check between open and the end of the loop has to remember the same call, and forgetting it would cause no visible failure.

In parse, three whole-file checks come first: size, encoding and number of lines. Each one appends its own message and returns result. Then comes the loop, whose body holds six refusals that end in continue, followed by the note about a repeated name, which deliberately has no continue. That difference matters, because a repeated entry is still inserted, but it is easy to miss after six blocks of nearly the same shape.

There is also a small waste in the order of work. The text is split into a QList of QStringView first, and only then is lines.size() compared with kMaxLines. The size cap is 1048576 bytes, so a file of that size made only of line breaks is split into 1048577 views. On a 64-bit platform that is about 16 MB for a list whose only use is to be counted and thrown away.

I want each check to produce either a value or a reason, and nothing else. The file already has a form for that: readBounded returns a std::optional and puts the reason into a QString reference. I use the same form for two helpers in the anonymous namespace. decodeFile takes the bytes and gives the decoded text, and readEntry takes one line and gives a name with its checked text. parse then records a refusal from either helper and decides whether to stop or go on.

For the descriptor I use qScopeGuard, created right after open has succeeded. Moving the fstat check and the read loop into a helper would also leave a single close, but it would relocate most of the function to save two calls. A small class of our own with a destructor would need its copying forbidden, while the Qt guard already handles that. The guard runs after error has been set, so closing cannot disturb the errno value that systemError reads.

The guard does change when the descriptor is closed on the path where the loop ends normally. At present it is closed before the total is compared with kMaxFileBytes, and afterwards it is closed when the function returns. Only the comparison, the message and a truncate lie between these two moments, so a caller gets the same bytes or the same error.

I considered a table of rules, each a predicate with a message name, for the checks in one entry. It does not fit well, because the checks depend on one another. The text check needs the English text that the name lookup finds, the placeholder message takes a second argument, and the control character check needs the text after unescape. A plain function with early returns keeps that order readable, and the order has to stay, since it decides which reason a line with two faults gets.

The line limit needs some care. Splitting on a line break keeps empty parts, so the number of parts is always the number of line breaks plus one. decodeFile therefore compares text.count(u'\n') + 1 with kMaxLines, which is 20000. With 19999 line breaks, both the present code and the new code arrive at 20000 and accept the file. With 20000 line breaks both arrive at 20001 and refuse it with sTheFileHasMoreThanLines. A final line break still counts as starting one more line, as it does now.

For a single line, take "sTitle" without an equals sign as the third line of a file. Today indexOf gives -1, the test equals <= 0 holds, and refuse adds sNotANameTextLine with line number 3. Under the new code readEntry sets error to the same text and returns nothing, and parse calls refuse with it, so the number is still index + 1, which is 3. A line that starts with "=" gives position 0 and takes the same path.

The length check changes its form but not its bound. Today it compares line.size() - equals - 1 with kMaxTextChars; readEntry takes line.mid(equals + 1) once and compares its size, which is the same number. For "sTitle=x" that is 8 - 6 - 1, so 1, and the view also has one character. An empty text after the equals sign gives 0 both ways. The limit still applies before unescape, so a written line break escape counts as two characters.

Lifetimes are worth checking, because the lines are views. The decoded text now lives in an optional inside parse, declared before the list and never modified after it, so the views stay valid for the whole loop. readEntry copies the name and the text into QString members, so nothing that enters result.texts points back into the file. The repeat check stays in parse, as only parse knows which names have already been accepted.

The comment at the top of the anonymous namespace describes parse as decoding the bytes and putting each entry through the checks itself, which stops being accurate, so it has to name the helpers and say that parse alone records refusals. The signatures of readBounded and parse stay as they are. The language table, which reads a file, may compare its checksum and then parses the bytes, needs no change.

The existing tests should pass unchanged, since the outcomes are meant to be the same. Two things deserve to be pinned if they are not already. The first is the line limit at 19999 and 20000 line breaks, because that comparison is written differently now. The second is a line with two faults, for example a text that both loses a placeholder and looks like markup, which must still give one refusal, the one about placeholders. A repeated name should also still leave one note and the later text.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,13 +21,41 @@
 namespace {
 
 // Turns the bytes of a language file into checked name-to-text entries. readBounded fetches at
-// most kMaxFileBytes from a regular file; parse decodes such bytes and puts each entry through
-// unescape, hasForbiddenCharacter, samePlaceholders and looksLikeMarkup. A fault in the whole file
-// ends parse with accepted false, while a fault in one line only adds to refusals and the loop
-// goes on. formatEntry goes the other way and writes a line whose text unescape restores.
+// most kMaxFileBytes from a regular file; parse hands such bytes to decodeFile and then each line
+// that may hold an entry to readEntry, which applies unescape, hasForbiddenCharacter,
+// samePlaceholders and looksLikeMarkup. Both helpers give a result or the reason for a refusal,
+// and parse alone records it. A fault in the whole file ends parse with accepted false, while a
+// fault in one line only adds to refusals and the loop goes on. formatEntry goes the other way and
+// writes a line whose text unescape restores.
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The checks that concern the file as a whole: size, encoding and number of lines, in this order.
+// Gives the text without its byte order mark, or nothing with the reason in error.
+std::optional<QString> decodeFile(const QByteArray& bytes, QString& error)
+{
+    if (bytes.size() > kMaxFileBytes) {
+        error = enginetexts::text("sTheFileIsLargerThanBytes").arg(kMaxFileBytes);
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        error = enginetexts::text("sTheFileIsNotValidUTF8Text");
+        return std::nullopt;
+    }
+    // A mark left in place would join the first line and hide its "#" or make its name unknown.
+    if (text.startsWith(QChar::ByteOrderMark))
+        text.remove(0, 1);
+    // Counted before anything is split, so a file of nothing but line breaks is refused without
+    // building a list of all its lines. The part after the last line break counts as a line too.
+    if (text.count(u'\n') + 1 > kMaxLines) {
+        error = enginetexts::text("sTheFileHasMoreThanLines").arg(kMaxLines);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // One pass from left to right takes an escape as a pair, so the second backslash of a doubled one
@@ -64,6 +93,52 @@
     });
 }
 
+// A name the program knows and its checked text, with the escapes resolved.
+struct Entry {
+    QString name;
+    QString text;
+};
+
+// Takes a line that is neither blank nor a comment apart at its first "=" and checks both sides.
+// Gives the entry, or nothing with the reason in error; the first check that fails decides it.
+std::optional<Entry> readEntry(QStringView line, const EnglishLookup& english, QString& error)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) {
+        error = enginetexts::text("sNotANameTextLine");
+        return std::nullopt;
+    }
+    const QString name = line.left(equals).trimmed().toString();
+    const std::optional<QString> englishText = english(name);
+    if (!englishText) {
+        error = enginetexts::text("sUnknownName").arg(name.left(64));
+        return std::nullopt;
+    }
+    // The limit applies to the text as written, with its escapes still in place.
+    const QStringView raw = line.mid(equals + 1);
+    if (raw.size() > kMaxTextChars) {
+        error = enginetexts::text("sTheTextOfIsLongerThanCharacters").arg(name).arg(kMaxTextChars);
+        return std::nullopt;
+    }
+    const QString text = unescape(raw);
+    if (hasForbiddenCharacter(text)) {
+        error = enginetexts::text("sTheTextOfHoldsControlCharacters").arg(name);
+        return std::nullopt;
+    }
+    if (!samePlaceholders(*englishText, text)) {
+        // The two-argument arg() fills both places in one pass, so a "%1" inside the quoted
+        // English text stays as it is.
+        error = enginetexts::text("sTheTextOfDoesNotKeepThePlaceholdersOf")
+                    .arg(name, englishText->left(200));
+        return std::nullopt;
+    }
+    if (looksLikeMarkup(text) && !looksLikeMarkup(*englishText)) {
+        error = enginetexts::text("sTheTextOfLooksLikeMarkup").arg(name);
+        return std::nullopt;
+    }
+    return Entry{name, text};
+}
+
 }  // namespace
 
 std::optional<QByteArray> readBounded(const QString& path, QString& error)
@@ -75,12 +150,13 @@
         error = systemError(errno);
         return std::nullopt;
     }
+    // Closes the file on every way out from here on, after the reason has been taken from errno.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
     // The check is made on the open descriptor, not on the path, so the file examined is the one
     // that gets read even if the path changes meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = enginetexts::text("sLangFileNotRegular");
-        ::close(fd);
         return std::nullopt;
     }
     QByteArray bytes;
@@ -94,14 +170,12 @@
             continue;
         if (got < 0) {
             error = systemError(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
         total += got;
     }
-    ::close(fd);
     if (total > kMaxFileBytes) {
         error = enginetexts::text("sLargerThanBytes").arg(kMaxFileBytes);
         return std::nullopt;
@@ -141,24 +215,13 @@
 Contents parse(const QByteArray& bytes, const EnglishLookup& english)
 {
     Contents result;
-    if (bytes.size() > kMaxFileBytes) {
-        result.refusals << enginetexts::text("sTheFileIsLargerThanBytes").arg(kMaxFileBytes);
+    QString error;
+    const std::optional<QString> text = decodeFile(bytes, error);
+    if (!text) {
+        result.refusals << error;
         return result;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        result.refusals << enginetexts::text("sTheFileIsNotValidUTF8Text");
-        return result;
-    }
-    // A mark left in place would join the first line and hide its "#" or make its name unknown.
-    if (text.startsWith(QChar::ByteOrderMark))
-        text.remove(0, 1);
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
-    if (lines.size() > kMaxLines) {
-        result.refusals << enginetexts::text("sTheFileHasMoreThanLines").arg(kMaxLines);
-        return result;
-    }
+    const QList<QStringView> lines = QStringView(*text).split(u'\n');
     result.accepted = true;
     for (qsizetype index = 0; index < lines.size(); ++index) {
         QStringView line = lines[index];
@@ -171,43 +234,17 @@
             // line number.
             result.refusals << enginetexts::text("sLangFileLineProblem").arg(index + 1).arg(why);
         };
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0) {
-            refuse(enginetexts::text("sNotANameTextLine"));
-            continue;
-        }
-        const QString name = line.left(equals).trimmed().toString();
-        const std::optional<QString> englishText = english(name);
-        if (!englishText) {
-            refuse(enginetexts::text("sUnknownName").arg(name.left(64)));
-            continue;
-        }
-        if (line.size() - equals - 1 > kMaxTextChars) {
-            refuse(enginetexts::text("sTheTextOfIsLongerThanCharacters").arg(name).arg(kMaxTextChars));
-            continue;
-        }
-        const QString value = unescape(line.mid(equals + 1));
-        if (hasForbiddenCharacter(value)) {
-            refuse(enginetexts::text("sTheTextOfHoldsControlCharacters").arg(name));
-            continue;
-        }
-        if (!samePlaceholders(*englishText, value)) {
-            // The two-argument arg() fills both places in one pass, so a "%1" inside the quoted
-            // English text stays as it is.
-            refuse(enginetexts::text("sTheTextOfDoesNotKeepThePlaceholdersOf")
-                       .arg(name, englishText->left(200)));
-            continue;
-        }
-        if (looksLikeMarkup(value) && !looksLikeMarkup(*englishText)) {
-            refuse(enginetexts::text("sTheTextOfLooksLikeMarkup").arg(name));
+        const std::optional<Entry> entry = readEntry(line, english, error);
+        if (!entry) {
+            refuse(error);
             continue;
         }
         // Here refuse only leaves a note: without a continue, the insert below replaces the
         // earlier text. A repeat that failed a check above never gets this far, and the earlier
         // text stands.
-        if (result.texts.contains(name))
-            refuse(enginetexts::text("sIsGivenAgainTheLaterTextIsUsed").arg(name));
-        result.texts.insert(name, value);
+        if (result.texts.contains(entry->name))
+            refuse(enginetexts::text("sIsGivenAgainTheLaterTextIsUsed").arg(entry->name));
+        result.texts.insert(entry->name, entry->text);
     }
     return result;
 }
